When a merge cannot read the length of a scratch file, it carries on with a wrong number. The rollback may then empty a scratch file that already holds the session's unsaved pages, or leave the appended data in place. A merged attachment may also end up pointing at another attachment's bytes. If the rollback's old lengths or the position for a copied attachment cannot be read, the merge should fail with an `IoError` that names the file and leave existing scratch data alone. A scratch file that does not exist yet should still count as empty.

Two places in the merge ask the file system for a scratch file's length, and both use the same expression: `fs::exists(f, ec) ? fs::file_size(f, ec) : 0`. The `ScratchRollback` constructor uses it to record the length to cut back to. The attachment loop uses it to find where the next copy will start. Neither place looks at `ec` afterwards. The expression therefore treats "the file is not there" and "the file could not be examined" as the same thing, and both come out as 0.

In the rollback, that mistake can destroy data. Suppose the page scratch file holds 50,000 bytes of pages written in this run, and `exists` fails once because of a passing access error. It returns false, so the constructor records 0. If a later copy fails, or the plan is dropped, the destructor finds the file readable again and calls `resize_file` with 0. All 50,000 bytes are gone, although the guard exists to preserve them. If `exists` succeeds and `file_size` fails instead, the recorded value is the error result, 18446744073709551615. The resize to that length almost certainly fails, its error is ignored, and the appended data stays behind.

The attachment loop goes wrong more quietly. Take an attachment scratch file of 8,000 bytes. If `exists` fails, `at` is 0, and 0 passes the `INT32_MAX` check. `appendRange` then writes the copy at byte 8,000, but `r.dataOffset` becomes 0, so the record refers to whatever lies at the start of the file. If `file_size` fails, its error value is above `INT32_MAX`, and the merge stops with "the attachment scratch file is full", which is untrue and points the reader at the wrong cause.

I want one function, `scratchFileLength`, that returns a length it can stand behind or throws. It asks `fs::status` for the file type first and returns 0 only for `file_type::not_found`. Otherwise it calls `file_size` and throws `IoError` when `ec` is set. I prefer the status type to `exists` plus a check of `ec`, because the type states absence directly and I don't have to rely on how `exists` leaves `ec` for a missing file. With the same inputs, the 50,000-byte page file now gives either 50,000 or an `IoError`, and the 8,000-byte attachment file gives either `at` equal to 8,000 or an `IoError`. Neither can turn into 0.

The alternative is to keep going and mark a file whose length is unknown as one the destructor must skip. That would spare the old data, but a failed merge could then leave its own bytes in the scratch file, and the attachment loop would still have no offset to use. Stopping is simpler, and it costs nothing at that point because the constructor runs before the first append. The destructor keeps ignoring errors, since it can run during unwinding and must not throw.

The timing of a throw is safe in both places. If the constructor throws inside `st.rollback.emplace`, no guard object exists, so no destructor resizes anything, and nothing has been copied yet. If the attachment loop throws, the guard is already armed with four lengths that were really read, so the pages, links, music and earlier attachments copied by this merge are cut back. `IoError` is already documented for a failure while copying the data, so callers meet no new exception type. The comment where the guard is armed and the opening comment both need to say that arming can itself stop the merge.

Ordinary merges behave as they do now. An existing file gives its size, and a missing one gives 0, so a file that the merge creates is still emptied on rollback. The comparison with `INT32_MAX` stays, and its message now appears only when the file really is that long. The base for rebasing comes from `session.scratchLengths()`, which is separate code, and whether it reports a failed read still has to be checked on its own.

A test should pin down both sides of the distinction. For the missing side, it can delete a scratch file, make the merge fail after the guard is armed, and expect that file to be absent or empty. For the unreadable side, it can put a directory at the attachment path, for which libstdc++'s `file_size` reports an error. It should then expect an `IoError`, an unchanged entry count, and page, link and music files with their old contents. Other standard libraries may return a size for a directory, so that case probably needs a platform condition.

@@ -3,7 +3,8 @@
  * the other file: its header, opening mode, passwords, entry limit, the reach of its items and
  * attachments, and its rebased offsets. Only then does it append the file's page, link, music and
  * attachment data to the session's scratch files, under a ScratchRollback that holds their old
- * lengths. commitMerge appends the catalogue entries and writes the attachment headers, erasing
+ * lengths; if one of those cannot be read, the merge stops before the first append.
+ * commitMerge appends the catalogue entries and writes the attachment headers, erasing
  * the added block if that fails. Only after that is the rollback disarmed; a plan dropped earlier
  * cuts the scratch files back.
  */
@@ -50,16 +51,27 @@
     if (!out) throw IoError("cannot write " + pathToUtf8(dst));
 }
 
+// Length of a scratch file in bytes, 0 when the file does not exist yet. A length that cannot be
+// read throws: taken as 0, it would make the rollback empty a file that holds data, or point an
+// attachment record at the wrong bytes.
+uint64_t scratchFileLength(const fs::path& file) {
+    std::error_code ec;
+    // Only a file known to be absent counts as empty. After any other status error, file_size
+    // either gives the true length or reports the failure itself.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return 0;
+    const uint64_t length = fs::file_size(file, ec);
+    if (ec) throw IoError("cannot read the length of " + pathToUtf8(file));
+    return length;
+}
+
 // Scratch files cut back to their old lengths unless the merge completes.
 class ScratchRollback {
 public:
     // A file that does not exist yet is recorded with length 0, so if the merge creates it, the
-    // destructor empties it again.
+    // destructor empties it again. Throws IoError when a length cannot be read; no guard exists
+    // then, and no file is resized.
     explicit ScratchRollback(const std::vector<fs::path>& files) {
-        for (const auto& f : files) {
-            std::error_code ec;
-            m_files.push_back({f, fs::exists(f, ec) ? fs::file_size(f, ec) : 0});
-        }
+        for (const auto& f : files) m_files.push_back({f, scratchFileLength(f)});
     }
     // Errors are kept in ec and ignored, because the destructor can run while an exception unwinds
     // and must not throw.
@@ -198,19 +210,19 @@
         throw MergeRefused(kBadFile);
     }
 
-    // The guard is armed after every check and before the first append, so any throw from here on
-    // cuts all four scratch files back.
+    // The guard is armed after every check and before the first append. Arming it throws when an
+    // old length cannot be read, with nothing appended yet; any throw after that cuts all four
+    // scratch files back.
     st.rollback.emplace(std::vector<fs::path>{scratch.page, scratch.link, scratch.music, scratch.attachment});
     appendRange(doc.path, doc.bases.page, doc.bases.link - doc.bases.page, scratch.page);
     appendRange(doc.path, doc.bases.link, doc.bases.extension - doc.bases.link, scratch.link);
     appendRange(doc.path, doc.bases.music, musicSize, scratch.music);
     for (auto& c : st.attachments) {
         for (auto& r : c.records) {
-            std::error_code ec;
             // Each record's new offset is the size of the attachment scratch file just before its
-            // copy, so the record points at that copy; the offset must fit the int32 field.
-            const uint64_t at =
-                fs::exists(scratch.attachment, ec) ? fs::file_size(scratch.attachment, ec) : 0;
+            // copy, so the record points at that copy; the offset must fit the int32 field. A size
+            // that cannot be read throws rather than giving the record a wrong offset.
+            const uint64_t at = scratchFileLength(scratch.attachment);
             if (at > static_cast<uint64_t>(INT32_MAX)) throw IoError("the attachment scratch file is full");
             appendRange(doc.path, doc.bases.attachmentData + static_cast<uint64_t>(r.dataOffset),
                         AttachmentRecord::kDataPrefixSize + static_cast<uint64_t>(r.compressedLength),
